The check report tests name every unit "Unit (1)", "Unit (2)" and so on, so they cannot tell a report that uses the captions it is given from one that builds that text from the unit number. Units can be renamed, and a wrong name would send the user to the wrong panel. Cover the two key reports with some units renamed and others not.

The comment at the top says that units are named by the captions "Unit (1)", "Unit (2)" and so on, and the expected line "Unit (9) - Key 10" follows that pattern. This text can be derived from the unit index alone. An implementation that ignores its captions and formats the index plus one would therefore produce exactly the strings that are expected today. In the program a unit caption is the unit's name followed by its number in brackets, and the main window changes the name on a rename, so the distinction matters to the user.

I want a test in which the caption cannot be guessed from the index. The new test, RenamedUnits, starts from captions() and replaces two entries: index 0 becomes "Foyer (1)" and index 15 becomes "Main hall (16)". Unit 2 keeps "Unit (2)", so the test also catches a report that applies one caption to all units. The first and last indexes are good choices because an off-by-one lookup would show at either end. I keep the number in brackets because that is the form real captions have.

Changing captions() itself to return unusual names would also close the gap, but it would force new expected strings on the existing key tests and make them harder to read. Adding a captions parameter to the lines helper is another possibility, but only this test needs it. Calling editor::checkReportLines directly with the local captions is simpler and shows at the call which names are in use.

The test covers KeysWithEvent and KeysWithoutZones, since these are the reports whose lines begin with a unit caption. The message event and timer event reports number their records instead, so renamed units should probably make no difference there, and I leave them alone. Every key first gets a zone bit, and three keys then lose it, which keeps the KeysWithoutZones result to a short list that can be compared exactly. The keys with a message or an output event are different keys from those without zones, so each report has its own three lines. The comment at the top needs an addition as well, because its statement about captions would no longer hold for every test.

Take unit 0, key 0, with message 5. With the usual captions the line is "Unit (1) - Key/input 1 - message 5", and a report that formats the index gives the same text, so nothing fails. With the renamed captions the expected line is "Foyer (1) - Key/input 1 - message 5", which the index alone cannot give. Likewise, unit 15, key 36, without zones must read "Main hall (16) - PTT/Lock" instead of "Unit (16) - PTT/Lock". The key label and the order by unit and key do not depend on the names.

@@ -1,7 +1,8 @@
 /*
  * Tests editor::checkReportLines, which turns a TConfigImage into the text lines of one
- * CheckReport, naming units by the captions "Unit (1)", "Unit (2)" and so on. The first test uses
- * an image straight from make_unique; the others set a few bytes in key records, message events or
+ * CheckReport, naming units by the captions "Unit (1)", "Unit (2)" and so on; RenamedUnits gives
+ * two units other names. The first test uses an image straight from make_unique; the others set
+ * a few bytes in key records, message events or
  * timer events. Each compares the exact list and order of lines, so the wording, the one-based
  * numbering and the rules for what counts as a zone, message, output event or list entry are all
  * fixed here.
@@ -91,6 +92,35 @@
     EXPECT_EQ(lines(CheckReport::KeysWithoutZones, *image), QStringList({"Unit (9) - Key 10"}));
 }
 
+TEST(CheckReportLists, RenamedUnits) {
+    auto image = std::make_unique<TConfigImage>();
+    for (int u = 0; u < kUnitCount; ++u) {
+        for (int k = 0; k < kKeysPerUnit; ++k) {
+            image->keyRecord(u, k)[0] = 0x01;  // every key has a zone
+        }
+    }
+    // The first and last units have names of their own, which the unit number alone cannot give;
+    // unit 2 keeps "Unit (2)".
+    editor::UnitCaptions units = captions();
+    units[0] = QStringLiteral("Foyer (1)");
+    units[15] = QStringLiteral("Main hall (16)");
+
+    image->keyRecord(0, 0)[KeyField::msgNumber] = 5;
+    image->keyRecord(1, 0)[KeyField::msgNumber] = 6;
+    image->keyRecord(15, 38)[KeyField::outEvent] = 7;
+    // Three other keys lose their zones.
+    image->keyRecord(0, 6)[0] = 0;
+    image->keyRecord(1, 6)[0] = 0;
+    image->keyRecord(15, 36)[0] = 0;
+
+    EXPECT_EQ(editor::checkReportLines(CheckReport::KeysWithEvent, *image, units),
+              QStringList({"Foyer (1) - Key/input 1 - message 5",
+                           "Unit (2) - Key/input 1 - message 6",
+                           "Main hall (16) - ALL Esp. 2 - output event 7"}));
+    EXPECT_EQ(editor::checkReportLines(CheckReport::KeysWithoutZones, *image, units),
+              QStringList({"Foyer (1) - Key 7", "Unit (2) - Key 7", "Main hall (16) - PTT/Lock"}));
+}
+
 TEST(CheckReportLists, MessageEventLines) {
     auto image = std::make_unique<TConfigImage>();
     for (int n = 1; n <= kMsgEventCount; ++n) {
